The large-table `refs` test cuts its table in only one way, in the middle of record 40,001. It never tries a file that ends exactly where a record ends, which is where a reader working in parts could lose the last whole record or count one too many. We want the comparison with runa to cover such ends as well, and ends at more than one depth in the table. A requested cut that would not shorten the table should stop the test with a clear failure, because today it silently lengthens the file.

The loop runs twice: once on the whole table, and once after `cut_inside(table, 40001)`. That helper reads the header length and record length from the table's first twelve bytes. It then resizes the file to the header plus 40,000 records plus half a record, so the file always ends with a fragment. The case where it ends exactly on a record boundary, with no fragment, is never exercised.

That case matters because the two ends ask different things of a reader. With a fragment, the reader has to notice that a record is incomplete. On a boundary there is nothing incomplete to notice, and the number of records has to come out exactly right from the file size or from an empty read. A mistake there is probably an off-by-one: the last whole record is dropped, or one past the end is taken. The present cut would not necessarily reveal either.

The position of a boundary cut therefore needs some care. The final loop counts line `i` as a use when `i % 10 != 0 && i % 3 != 1`. Record 40,000 fails the first condition, so a cut right after it would hide a reader that loses the last whole record. Records 40,001 and 40,002 both satisfy the condition, and so do 20,003 and 20,004. Cutting between the members of those pairs makes one record too few, or one too many, change the list.

I want to describe a cut by how many whole records remain and whether half of the next one follows. Giving the helper only a record number, as now, cannot express a boundary, and a second helper for boundaries would repeat the header reading. A small struct with a label, the count and a flag also lets the expected list use the same count as the cut, where the present loop repeats the number 40000 separately. The label goes to `SCOPED_TRACE`, so a failure still says which state of the table it belongs to.

All cases share one file that is written once, so the order has to run from longest to shortest. After the whole table comes the cut between 40,001 and 40,002, then the existing one inside 40,001, then one inside 20,004, and finally one between 20,003 and 20,004. Each is strictly shorter than the one before. Writing a new table for each case would remove the ordering constraint, but it would repeat the setup of some sixty thousand rows for no further coverage.

That ordering exposes a weakness in the helper. `std::filesystem::resize_file` also enlarges a file, filling the new part with zero bytes. Called with record 60,100 on this table of 60,007 records, the present helper would extend the file and report nothing. The new helper compares the target size with `file_size` first and fails unless it is smaller. It also requires a record length above 1, since half of a one-byte record is zero bytes and a cut inside it would really be a boundary cut.

There is a related gap in the call. `ASSERT_TRUE` inside a void helper returns only from the helper, so if the table cannot be read, the test carries on and compares results on an uncut file, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

As a concrete check, with 40,001 whole records and no fragment, the expected uses end with 40,001, while the cut inside 40,001 makes them end with 39,999. With 20,003 whole records they end with 20,003, whether or not half of 20,004 follows. The existing case keeps its file size and its expected list. I am assuming that both programs treat a boundary end as they treat the existing cut, with the same exit statuses; that seems safe, since there is even less left over to interpret, but running the test has to confirm it.

@@ -1,6 +1,6 @@
 // zov on tables large enough to be read in parts on several threads at
 // once: what it finds, in table order, is what the browsers' walks find,
-// on a whole table and on one cut short.
+// on a whole table and on one cut short inside a record or between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,27 @@
   return numbers;
 }
 
-// Cuts a table inside record `record`: its header says how long a record is.
-void cut_inside(const std::string& path, uint32_t record) {
+// One state of a table: its first `whole` records, and half of the next one
+// too if `inside`.
+struct Cut {
+  const char* what;
+  int whole;
+  bool inside;
+};
+
+// Cuts a table short: its header says how long a record is. A cut that would
+// not shorten the table fails the test; resize_file would lengthen the file.
+void cut_short(const std::string& path, const Cut& cut) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   ASSERT_TRUE(in) << path;
   const uint64_t header = head[8] | head[9] << 8;
   const uint64_t length = head[10] | head[11] << 8;
-  std::filesystem::resize_file(path, header + (record - 1) * length + length / 2);
+  ASSERT_GT(length, 1u) << path;
+  const uint64_t size = header + cut.whole * length + (cut.inside ? length / 2 : 0);
+  ASSERT_LT(size, std::filesystem::file_size(path)) << path;
+  std::filesystem::resize_file(path, size);
 }
 
 TEST(ZovParts, RefsOfALargeTableListWhatRunaLists) {
@@ -68,9 +80,21 @@
   }
   ASSERT_TRUE(db.write(dir.path() + "/ZOV"));
   const std::string table = fixture::table_file(dir.path() + "/ZOV", 'F', Slot::reference);
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut inside record 40,001" : "whole");
-    if (cut) cut_inside(table, 40001);
+  // The same file each time, so each cut is shorter than the one before. The
+  // cuts between records lie between two uses that are listed, so that one
+  // record too few or too many shows.
+  const std::vector<Cut> cuts = {
+      {"whole", kReferences, false},
+      {"cut between records 40,001 and 40,002", 40001, false},
+      {"cut inside record 40,001", 40000, true},
+      {"cut inside record 20,004", 20003, true},
+      {"cut between records 20,003 and 20,004", 20003, false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    if (cut.whole < kReferences) {
+      ASSERT_NO_FATAL_FAILURE(cut_short(table, cut));
+    }
     ProgramRun runa;
     runa.program = RUNA_BIN;
     runa.cwd = dir.path();
@@ -94,7 +118,7 @@
     EXPECT_EQ(listed, lines);
     // Every use of kind E of symbols 1 and 3, up to the cut.
     std::vector<int> uses;
-    for (int i = 1; i <= (cut ? 40000 : kReferences); ++i) {
+    for (int i = 1; i <= cut.whole; ++i) {
       if (i % 10 != 0 && i % 3 != 1) uses.push_back(i);
     }
     EXPECT_EQ(lines, uses);
